The check's closing summary says how many messages are pending and how many have a handler that can run, but not how many of them the queue holds back. A sysop sees "held" or "due at" only at the end of single pending lines, so with a long queue the summary looks as if everything is about to go out. When at least one pending message is held or not due yet, the check should also total these, say how many of the held ones are given up, and give the earliest due time. The pending lines, the summary line and the exit status must stay as they are.

The check is meant to tell a sysop what a run of one network would do. Its last line, "summary: %d pending, %d with a handler that can run", counts two things: pending messages and messages whose handler resolves to a program. Neither number depends on the queue state. A message that the queue marks as held counts as runnable just like one that was never tried.

The information is already computed, but it goes no further than the text of one line. `QueueText` looks up the entry at the packet's offset, compares the digest, and then picks between ", held: given up", ", held", ", due now" and ", due at" with a time. It returns a string, so its caller can print the result but cannot count it. `ShowMessage` returns a single bool for the handler, and `ShowPending` adds that to `iRunnable`.

So the cause is that a decision and its wording are made in one place. To get totals I have to separate how a message stands in the queue from how that is phrased. I introduce `Standing` with five values: unknown, due, not due, held and given up. `QueueStanding` carries that value together with the attempts and the next due time, which the text still needs.

`FindStanding` takes over the conditions of `QueueText` without altering them. There is no standing when there is no queue, no entry at the offset, missing bytes, a digest that cannot be computed, or a digest that differs. The last case matters most: an entry left from another message at the same offset must not make the present message count as held. Because the totals use the same result as the line, they inherit that protection.

One alternative is to count directly over the entries of the queue state, which would need no change to the walk. I reject it because the state may contain entries whose message is gone or replaced, and those would inflate the totals. The sysop asks about the pending mail, so the count has to come from the walk over the packets.

Another alternative is to have `ShowPending` look each entry up a second time for the totals. That would digest each matched packet twice, and a packet can be large. It would also read the clock twice, so a message that becomes due between the two readings could be printed as "due at" and yet be left out of the total. With one `QueueStanding` per message the clock is read once for it, and the line and the total always agree.

I also consider reducing the number in the summary line to the messages that are runnable and not held back. That would change the meaning of an existing number. The header documents that `RunCheck` returns 0 when every pending message has a handler that can run, and the summary reports exactly that pair of counts. I therefore leave the summary alone and put the new facts on a line of their own, printed just before it, so the summary still follows directly after the totals.

The new line begins with "waiting:" and fits the "what: facts" form of its neighbours. It appears only if at least one message is held or not due yet. For a network without a queue file, `ShowPending` receives a null pointer, every standing is unknown, and the output is the same as today. The same applies when all known messages are due now.

Take three pending messages whose handlers are all found. The first has no queue entry, the second has 5 attempts and is held and given up, and the third has 2 attempts and is due at 2026-12-24T07:09:16+01:00, which still lies ahead. Today the second line ends in "; 5 attempts, held: given up", the third in "; 2 attempts, due at 2026-12-24T07:09:16+01:00", and the end says "summary: 3 pending, 3 with a handler that can run". With the change these lines are identical, and ahead of the summary stands "waiting: 1 held (1 given up), 1 not due yet, next at 2026-12-24T07:09:16+01:00".

If the second message is held without the given-up flag, the parenthesis is dropped and the line begins "waiting: 1 held, 1 not due yet". If only the third message waits, it begins "waiting: 1 not due yet". Given-up messages are a subset of the held ones, as in the present code, where the given-up flag is looked at only once the held flag is set. That is why `CountStanding` falls through from the given-up case to the held case.

The earliest due time needs some care. Zero is the initial value of `iNextDue`, so a plain minimum would never move away from it. `CountStanding` therefore takes the first not-due message unconditionally and compares only from the second one on. The boundary stays where it is: a `next_due` equal to the current second is due now, since the comparison is still `<=`, and such a message does not enter the total.

`ShowMessage` now receives the `PendingCount` and fills it, since it is the one place where both the handler result and the standing are known. Returning both to `ShowPending` would need one more small struct for no gain. If the walk ends on a read error, the totals cover what was walked up to that point, just as the pending and runnable counts do.

The line reports what the queue records and makes no promise about the next run. The state also keeps a digest of the profile so that a run can notice that it was edited, and a run probably treats waiting mail differently then. That still has to be checked in the dispatcher, so I avoid wording such as "a run skips". The line says held, which is the term the pending lines use already, and not due yet, where those lines say "due at".

A test should set up a state file with a held entry, a given-up entry and two entries due at different future times, listed so that the later time comes first. It should expect "2 held (1 given up), 2 not due yet" with the earlier time, and an unchanged summary. A second case should give an entry the wrong digest and expect it to be absent from the totals. A third should have no state file and expect no "waiting:" line at all, and each case should also confirm that the exit status is what it is today.

@@ -237,13 +237,32 @@
 struct PendingCount {
   int iPending = 0;
   int iRunnable = 0;
+  int iHeld = 0;             // held in the queue, given up or not
+  int iGivenUp = 0;          // those of iHeld that were given up
+  int iNotDue = 0;           // not held, but due only later
+  int64_t iNextDue = 0;      // the earliest due time among iNotDue
   bool bReadFailed = false;  // the walk met a read error
 };
 
-// What the queue knows of the message `entry`, as "; ..." behind its
-// line, or "" when it knows nothing of it.
-std::string QueueText(const packet::QueueState* pqs, platform::File& hFile,
-                      const packet::Entry& entry) {
+// How a pending message stands in the queue.
+enum class Standing {
+  kUnknown,  // the queue knows nothing of it
+  kDue,      // tried before, and due now
+  kNotDue,   // tried before, and due only later
+  kHeld,     // held
+  kGivenUp,  // held by the give-up rule
+};
+
+struct QueueStanding {
+  Standing standing = Standing::kUnknown;
+  uint32_t iAttempts = 0;
+  int64_t iNextDue = 0;
+};
+
+// How the message `entry` stands in the queue `pqs` at this moment; an
+// entry of another message at its offset does not count.
+QueueStanding FindStanding(const packet::QueueState* pqs,
+                           platform::File& hFile, const packet::Entry& entry) {
   const packet::queue_entry_rec* pqer =
       pqs != nullptr ? packet::FindEntry(*pqs, entry.offset) : nullptr;
   uint64_t iDigest = 0;
@@ -251,37 +270,79 @@
       !packet::DigestPacket(hFile, entry.offset, PacketSize(entry.header),
                             &iDigest) ||
       iDigest != pqer->digest) {
-    return "";
-  }
-  std::string sz = "; " + std::to_string(pqer->attempts) +
-                   (pqer->attempts == 1 ? " attempt" : " attempts");
+    return {};
+  }
+  Standing standing = Standing::kNotDue;
   if ((pqer->flags & packet::kEntryHeld) != 0) {
-    return sz + ((pqer->flags & packet::kEntryGivenUp) != 0 ? ", held: given up"
-                                                            : ", held");
-  }
-  return sz + ", due " +
-         (pqer->next_due <= platform::RealTimeNow().seconds
-              ? std::string("now")
-              : "at " + platform::LocalIsoTimeAt(pqer->next_due));
+    standing = (pqer->flags & packet::kEntryGivenUp) != 0 ? Standing::kGivenUp
+                                                          : Standing::kHeld;
+  } else if (pqer->next_due <= platform::RealTimeNow().seconds) {
+    standing = Standing::kDue;
+  }
+  return {standing, pqer->attempts, pqer->next_due};
+}
+
+// Adds a message that stands as `qst` to the totals of `*pCount`.
+void CountStanding(const QueueStanding& qst, PendingCount* pCount) {
+  switch (qst.standing) {
+    case Standing::kUnknown:
+    case Standing::kDue:
+      break;
+    case Standing::kNotDue:
+      if (pCount->iNotDue == 0 || qst.iNextDue < pCount->iNextDue) {
+        pCount->iNextDue = qst.iNextDue;
+      }
+      ++pCount->iNotDue;
+      break;
+    case Standing::kGivenUp:
+      ++pCount->iGivenUp;
+      [[fallthrough]];
+    case Standing::kHeld:
+      ++pCount->iHeld;
+      break;
+  }
+}
+
+// What the queue knows of a message that stands as `qst`, as "; ..."
+// behind its line, or "" when it knows nothing of it.
+std::string QueueText(const QueueStanding& qst) {
+  const std::string sz = "; " + std::to_string(qst.iAttempts) +
+                         (qst.iAttempts == 1 ? " attempt" : " attempts");
+  switch (qst.standing) {
+    case Standing::kUnknown:
+      break;
+    case Standing::kDue:
+      return sz + ", due now";
+    case Standing::kNotDue:
+      return sz + ", due at " + platform::LocalIsoTimeAt(qst.iNextDue);
+    case Standing::kHeld:
+      return sz + ", held";
+    case Standing::kGivenUp:
+      return sz + ", held: given up";
+  }
+  return "";
 }
 
 // "pending: OFFSET from USER@SYSTEM to USER@SYSTEM "NAME" -> RESULT" for
 // the name-addressed packet `entry`, and what the queue `pqs` knows of it.
-// True when its handler can run.
-bool ShowMessage(const SectionView& sv, platform::File& hFile,
+// Adds the message to `*pCount`.
+void ShowMessage(const SectionView& sv, platform::File& hFile,
                  const packet::Entry& entry, Profile profile,
-                 const packet::QueueState* pqs) {
+                 const packet::QueueState* pqs, PendingCount* pCount) {
   char szTo[packet::kNameMax + 1];
   (void)packet::ReadRecipientName(hFile, entry.offset, entry.header, szTo);
   const net_header_rec& nhr = entry.header;
   const Resolution res =
       ResolveMessage(sv, entry.missing_bytes == 0, profile, szTo);
+  const QueueStanding qst = FindStanding(pqs, hFile, entry);
   std::printf("pending: %" PRId64 " from %u@%u to %u@%u \"%s\" -> %s%s\n",
               entry.offset, unsigned{nhr.fromuser}, unsigned{nhr.fromsys},
               unsigned{nhr.touser}, unsigned{nhr.tosys},
               EscapeControlBytes(szTo, Escape::kQuotesToo).c_str(),
-              res.szText.c_str(), QueueText(pqs, hFile, entry).c_str());
-  return res.bRuns;
+              res.szText.c_str(), QueueText(qst).c_str());
+  ++pCount->iPending;
+  pCount->iRunnable += res.bRuns ? 1 : 0;
+  CountStanding(qst, pCount);
 }
 
 // Walks LOCAL.NET at `szLocal` packet by packet as a run's scan does,
@@ -310,8 +371,7 @@
       break;
     }
     if (entry.header.main_type == kMainTypeNameMail) {
-      ++count.iPending;
-      count.iRunnable += ShowMessage(sv, hFile, entry, profile, pqs) ? 1 : 0;
+      ShowMessage(sv, hFile, entry, profile, pqs, &count);
     }
   }
   return count;
@@ -364,6 +424,26 @@
   }
 }
 
+// "waiting: N held (N given up), N not due yet, next at TIME" for the
+// pending messages that the queue holds back; no line when there are none.
+void ShowWaiting(const PendingCount& count) {
+  std::string szFacts;
+  if (count.iHeld > 0) {
+    szFacts = std::to_string(count.iHeld) + " held";
+    if (count.iGivenUp > 0) {
+      szFacts += " (" + std::to_string(count.iGivenUp) + " given up)";
+    }
+  }
+  if (count.iNotDue > 0) {
+    szFacts += szFacts.empty() ? "" : ", ";
+    szFacts += std::to_string(count.iNotDue) + " not due yet, next at " +
+               platform::LocalIsoTimeAt(count.iNextDue);
+  }
+  if (!szFacts.empty()) {
+    std::printf("waiting: %s\n", szFacts.c_str());
+  }
+}
+
 }  // namespace
 
 int RunCheck(const char* const* av) {
@@ -402,6 +482,7 @@
     const std::optional<packet::QueueState> queue = ShowQueue(szLocal);
     const PendingCount count = ShowPending(sv, local.file, szLocal, profile,
                                            queue ? &*queue : nullptr);
+    ShowWaiting(count);
     std::printf("summary: %d pending, %d with a handler that can run\n",
                 count.iPending, count.iRunnable);
     if (count.bReadFailed) {
